The mbsync test compares the node user's Maildir with the database user's after their first runs, but no new mail arrives on the server between two runs. Cover that case for both users, since picking up new mail is what repeated runs are mostly for.

The test runs `sync` once for each user, checks that `nodeInbox` holds 4 messages and compares it with the database user's Maildir. It then turns to local changes. All four messages are there before the first run, so the comparison only shows that an initial full fetch agrees. A later run has to recognise the messages it already has and fetch just the new one. That depends on the UIDs the server gives for the node, and a full fetch into an empty Maildir says little about whether they stay stable.

I deliver one more message to both users through `Deliver`, run `sync` for each and compare the two Maildirs again. Doing this right after the first comparison matters, because the two mailboxes still match there. Once the node user's Maildir has its local flags and its new message, a direct comparison with the database user is no longer possible. A separate test would need its own copy of the `sync` lambda and of the first run, so I extend this one.

With the extra message, the node user's Maildir should go from 4 entries to 5. If a second run fetched everything again, the count would be 9, and if it missed the new mail it would stay at 4. I also look for the body text "delivered between two runs", so that a count of 5 cannot come from a duplicate of an older message. Each run must end with `<exit 0>`, and a scoped trace names the user whose run failed.

The later total changes as well. The node's `[mailindex]` ends with 5 rows today, four delivered and one uploaded, and the additional delivery makes that 6. Next to it I check that exactly one row has the subject `later`, so that the runs after the local changes do not upload the fetched message back to the node. The query for flagged and read messages still expects 1, because the new mail is delivered without either flag being set by the test and one message is marked locally as before.

@@ -244,6 +244,20 @@
     EXPECT_EQ(std::count(nodeInbox.begin(), nodeInbox.end(), '|'), 4) << nodeInbox;
     EXPECT_EQ(nodeInbox, MaildirInbox(home.File("user@example.test")));
 
+    // On the server: mail delivered between two runs comes with the next
+    // one, and what the Maildir already has is not fetched again.
+    const std::string later = "Subject: later\r\n\r\ndelivered between two runs\r\n";
+    for (const char *user : {"user@example.test", "node@example.test"}) {
+        SCOPED_TRACE(user);
+        ASSERT_EQ(Deliver(user, later), 0);
+        const std::string pull = sync(user);
+        EXPECT_NE(pull.find("<exit 0>"), std::string::npos) << pull;
+    }
+    const std::string grownInbox = MaildirInbox(home.File("node@example.test"));
+    EXPECT_EQ(std::count(grownInbox.begin(), grownInbox.end(), '|'), 5) << grownInbox;
+    EXPECT_NE(grownInbox.find("delivered between two runs"), std::string::npos) << grownInbox;
+    EXPECT_EQ(grownInbox, MaildirInbox(home.File("user@example.test")));
+
     // Locally: one message read and flagged, one new message.
     const std::string inbox = home.File("node@example.test/INBOX");
     std::filesystem::path some;
@@ -260,7 +274,9 @@
     const std::string last = sync("node@example.test");
     EXPECT_NE(last.find("<exit 0>"), std::string::npos) << last;
     EXPECT_EQ(MaildirInbox(home.File("node@example.test")), settled);
-    EXPECT_EQ(node_->Scalar(2, "SELECT COUNT(*) FROM [mailindex]"), "5");
+    // 4 delivered at first + 1 delivered between the runs + 1 uploaded.
+    EXPECT_EQ(node_->Scalar(2, "SELECT COUNT(*) FROM [mailindex]"), "6");
+    EXPECT_EQ(node_->Scalar(2, "SELECT COUNT(*) FROM [mailindex] WHERE betreff='later'"), "1");
     EXPECT_EQ(node_->Scalar(2, "SELECT COUNT(*) FROM [mailindex] WHERE flags&16=16 AND flags&1=0"), "1");
     EXPECT_EQ(node_->Scalar(2, "SELECT COUNT(*) FROM [maildata] d JOIN [mailindex] i ON i.id=d.mailid "
                                "WHERE i.betreff='local' AND d.data LIKE '%from the maildir%'"),
